The name fuzzer only ever asks `checkName` about a new snapshot: the current name it passes is always empty. Renaming, where an existing snapshot's name is passed as current, gets no coverage, although a wrong answer there could let one snapshot overwrite another. Please have the fuzzer also try every input as a rename of each seeded snapshot, including the one whose file name and stored name disagree. An accepted rename may land on that snapshot's own file but on no other, and a name accepted for a new snapshot must be accepted for a rename too. Existing corpus inputs should keep their meaning.

The target turns its input into `name`, calls `checkName(dir, name, QString())` and returns at once unless the status is `Valid`. The third parameter of `checkName` is called `current`, and here it is always an empty string. Whatever `checkName` does to set the snapshot being renamed aside from the duplicate comparison is therefore never run by this target. That is the path where a mistake costs most: if too much is set aside, a rename is accepted and replaces the file of a different snapshot.

The final check, `!existing.contains(encoded)`, is right for a new snapshot but too strict for a rename. Renaming "Streaming" to "Streaming" gives the encoded file name `Streaming.json`, which is already in the folder because it belongs to the snapshot being renamed. `checkName` probably accepts that, and it should. So I cannot simply pass a different `current` and keep the old check. For a rename, the rule has to be that the encoded name is either absent from the folder or is the renamed snapshot's own file.

That means knowing which file belongs to which stored name. For four of the seeded snapshots the file is the name plus `.json`, but the fifth stores "Stored Elsewhere" in `renamed.json`. Deriving the file from the stored name would be wrong for exactly that one. I put the stored name and the file name side by side in one table, `seeds`, and let both the seeding loop and the rename loop use it. The folder gets the same five files in the same order as today. I could ask `listSnapshots` for the pairs instead, but then the expectations would depend on more of the code under test, and a listing that dropped an entry would quietly shrink the coverage.

For choosing `current`, I considered taking a byte from the input. That would change the parity of what remains, and parity decides between raw UTF-16 and UTF-8, so existing corpus entries would decode to different names. Looping over all five seeds keeps every input's meaning and tries each name against each current. The price is five more `checkName` calls per input. Names that break a rule are probably refused before the folder is looked at, so I expect the cost to fall mostly on well-formed names, though that is worth checking against the fuzzer's speed.

Take the input "renamed". With an empty current it should be a duplicate, because `renamed.json` exists, and today the target then returns having learnt nothing about renames. In the new loop, if it is accepted while "Stored Elsewhere" is current, the check passes, since `renamed.json` is that seed's own file. If it is accepted while "Streaming" is current, the own file is `Streaming.json`, the two differ, and the target aborts. The new code does not demand that `checkName` accept the first case, because I do not want to fix an answer that the header does not promise.

There is one relation between the two kinds of call that I do want to hold. Setting a snapshot aside can only free a name, so a name that is `Valid` with an empty current must also be `Valid` with any seed as current. Something like "Evening" should pass all six calls. I assert this in the branch where the rename is refused. I leave out the matching claim about `Invalid`, since it depends on the order in which `checkName` applies its rules.

The length, slash, null character and folder checks concern only the name, so they need to run once if any of the calls accepts it. A `valid` flag collects that, and the early return now tests the flag instead of `status`. The strict check against `existing` stays for new snapshots and is tied to `status`, so nothing that is asserted today is weakened. `encoded` is computed earlier because the loop needs it too, and the opening comment should mention renames.

@@ -1,6 +1,7 @@
 // checkName on arbitrary names against a folder that already holds a few
 // snapshots. A name it calls valid must be safe to save: its file stays in
-// the folder and replaces no other snapshot's file.
+// the folder and replaces no other snapshot's file. Every name is tried for a
+// new snapshot and as a rename of each one already there.
 #include "FuzzSupport.h"
 #include "Snapshot.h"
 
@@ -11,23 +12,31 @@
 
 namespace {
 
+struct Seeded {
+    QString name; // stored name, passed as current in a rename
+    QString file; // file name inside the folder
+};
+
+const Seeded seeds[] = {
+    {QStringLiteral("Streaming"), QStringLiteral("Streaming.json")},
+    {QStringLiteral("Caf\u00e9"), QStringLiteral("Caf\u00e9.json")},
+    {QStringLiteral("a\uFFFD"), QStringLiteral("a\uFFFD.json")},
+    {QStringLiteral("Ma\u00dfe"), QStringLiteral("Ma\u00dfe.json")},
+    // A file whose name and stored name disagree, as after a hand edit.
+    {QStringLiteral("Stored Elsewhere"), QStringLiteral("renamed.json")},
+};
+
 QString seededFolder() {
     const QString dir = fuzzsupport::scratchDir() + QStringLiteral("/snapshots");
     QDir().mkpath(dir);
     kestrune::Snapshot snapshot;
     snapshot.state = QByteArrayLiteral("state");
     snapshot.geometry = QByteArrayLiteral("geometry");
-    const QString names[] = {QStringLiteral("Streaming"), QStringLiteral("Caf\u00e9"),
-                             QStringLiteral("a\uFFFD"), QStringLiteral("Ma\u00dfe")};
-    for (const QString& name : names) {
-        snapshot.name = name;
-        FUZZ_CHECK(kestrune::write(QDir(dir).filePath(name + ".json"), snapshot) ==
+    for (const Seeded& seed : seeds) {
+        snapshot.name = seed.name;
+        FUZZ_CHECK(kestrune::write(QDir(dir).filePath(seed.file), snapshot) ==
                    kestrune::FileStatus::Ok);
     }
-    // A file whose name and stored name disagree, as after a hand edit.
-    snapshot.name = QStringLiteral("Stored Elsewhere");
-    FUZZ_CHECK(kestrune::write(QDir(dir).filePath("renamed.json"), snapshot) ==
-               kestrune::FileStatus::Ok);
     return dir;
 }
 
@@ -53,14 +62,26 @@
         size % 2 == 0 ? QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2))
                       : QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const kestrune::NameStatus status = kestrune::checkName(dir, name, QString());
-    if (status != kestrune::NameStatus::Valid)
+    const QByteArray encoded = QFile::encodeName(name + QStringLiteral(".json"));
+    bool valid = status == kestrune::NameStatus::Valid;
+
+    // A rename may replace the renamed snapshot's own file and no other.
+    for (const Seeded& seed : seeds) {
+        if (kestrune::checkName(dir, name, seed.name) != kestrune::NameStatus::Valid) {
+            // Setting one snapshot aside can only free a name, never take one.
+            FUZZ_CHECK(status != kestrune::NameStatus::Valid);
+            continue;
+        }
+        FUZZ_CHECK(!existing.contains(encoded) || encoded == QFile::encodeName(seed.file));
+        valid = true;
+    }
+    if (!valid)
         return 0;
 
     FUZZ_CHECK(!name.isEmpty() && name.size() <= kestrune::maxNameLength);
     FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)));
     const QString path = QDir(dir).filePath(name + QStringLiteral(".json"));
     FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(dir).absoluteFilePath());
-    const QByteArray encoded = QFile::encodeName(name + QStringLiteral(".json"));
-    FUZZ_CHECK(!existing.contains(encoded));
+    FUZZ_CHECK(status != kestrune::NameStatus::Valid || !existing.contains(encoded));
     return 0;
 }
